Exporting a ringtone over an existing file deletes that file before anything has been rendered. If the selection cannot be read or the encoder fails, the user loses the old ringtone and gets no new one. An export that fails should leave the destination as it was.

When gain makes the export render several times, the result is simply the last render, even if an earlier one came closer to the peak ceiling and loudness target. The export should keep the best measured render, and the reported levels should be those of the file kept. A failed export should report none.

The first problem is one of ordering. `exportTo` checks for a file at `path` and removes it straight after the log line, before `CSpanRender` has read a single frame. Everything that can go wrong comes later: reading the selection, writing the intermediate WAV, running the encoder. Each of those failures returns a negative code to a caller whose previous ringtone is already gone.

The second problem is in the `render` loop. Every attempt is encoded to the same `path`, so each one overwrites its predecessor, and the loop can only hand back whatever came last. The correction is an estimate: it moves the target by the measured error and assumes the encoder follows. When it does not follow, a retry can land further away than the attempt it replaced, and by then the better file no longer exists.

Both problems have the same cause, which is that the destination doubles as the workspace. If each attempt has a file of its own and the destination is touched once at the end, a failure costs nothing and the attempts can be compared. So I solve them together, not with a backup copy of the old file plus separate bookkeeping for the retries. A backup would also have to be restored on every error path, and an interruption in between would leave the destination missing.

The private method signatures are declared in the header, so I keep them. `render` still receives the final `path` and promises a finished file there, while `encode` and `measure` already take a path and can be given the working file. The staging fits in a small class local to this source file, `CStagedRender`. It owns one file, removes it in its destructor and moves it into place on request. Because the cleanup is in the destructor, the early return after a failed `encode` needs no cleanup code of its own.

The working file goes into the destination's folder, because `std::rename` replaces an existing file in one step only within one filesystem. The name is short and built from the process id and a number, so a long ringtone name cannot push it over the file name limit. It keeps the kind's extension in case the engine looks at it. I avoid `QTemporaryFile` because it creates its file with owner-only permissions, which could carry over to the finished ringtone.

The free name is found by checking what exists, so two staged objects made before either file is written would get the same name. In the loop that does not happen. A new one is made at the start of an attempt, when the best render so far is already on disk and any losing one has been destroyed. At most two working files exist at once. Each also carries a `CTemporaryMark`, so an interrupt should remove it; whether the engine's own marking of the same path clears that mark when a job ends still has to be checked.

Comparing attempts needs a rule, and the loop already implies one: it deals with peaks over the ceiling first and chases loudness only when the peaks are fine. `RenderMiss` follows that order. The render that stands less over the ceiling wins, and any amount below it counts as zero, so spare headroom earns nothing. Only when that is equal does the smaller distance to the target decide. Without a target the distance is 0 for every attempt, and on a full tie the earlier render stays.

Take a target of -14 LUFS with every true peak at -2.0 dBTP, which is 0.8 dB below the checked limit of -1.2. Suppose the first render measures -14.3, the second -13.4 and the third -13.5. The third moved only 0.1 from the second, under the 0.25 threshold, so the chase ends. The present code delivers -13.5, which is 0.5 off. With the new rule the first render wins, because it is 0.3 off, and -14.3 is also what `writtenLevels()` reports.

For the other case, take a destination that already holds a ringtone and a selection that cannot be read from the temporary WAV. Today the file is removed and the export returns -2. Afterwards the export still returns -2, but the old ringtone is untouched, since nothing reaches the destination before `moveIntoPlace`.

The correction steps themselves stay as they are. They still work from the latest measurement, not the best one, because the adjusted settings belong to the latest render. The stop conditions and the final step that scales the whole result down are also unchanged. That last step gives up loudness to get the peaks down, and the comparison accepts it whenever it reduces the overshoot, because peaks come first.

If a retry fails to encode, I let the whole export fail instead of falling back to an earlier render. That is the present return value, and the progress wait keeps a failed status, so reporting success after it would be confusing. A retry that encodes but cannot be measured is different: an earlier measured render is preferred to it, since an encoded file that does not decode is suspect. If the very first render cannot be measured, it is kept with `measured` false, as now.

Setting `m_written` only after the move changes one thing a caller can notice. At present a failed retry leaves the previous attempt's figures behind, describing a file that was overwritten. In future a failed export leaves the reset value from `exportTo`, so the levels always belong to the ringtone at the destination.

Renaming at the end brings one new weakness. If the destination is a folder, the failure would appear only after all the rendering, so `render` checks for that first and returns -2. A symbolic link to a folder is let through, because the rename replaces the link itself, just as the present removal does. The folder must be writable for the working file, which removing the old file requires too, and there must briefly be room for the old ringtone beside the new renders.

The command line already exports to a staging file and renames it afterwards. It keeps working, with one extra rename inside the same folder. The window exports straight to the chosen path, so it probably gains the most. Tests should pin down that a pre-existing destination keeps its bytes when the temporary WAV is missing, that a successful export replaces it, and that the folder holds no extra file afterwards, hidden ones included. For an export with a loudness target, decoding the destination again should give the figures in `writtenLevels()`.

@@ -12,10 +12,16 @@
 #include "engine/timelinehelper.h"
 #include "library/ItunesWrap.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <vexa.h>
 
@@ -35,6 +41,75 @@
     {RingtoneKind::PlainAac, "m4a", QT_TRANSLATE_NOOP("CRingtoneExport", "AAC audio (.m4a)"), "mp4",
      KELO_CODEC_AAC, 128000, ".m4a", kRingtoneLimitMs}};
 
+// One render on its way to the destination: a file of its own in the same
+// folder, so that it moves into place in one step, and under a short name,
+// so that a long ringtone name cannot make it too long. The file goes with
+// this object unless it was moved.
+class CStagedRender
+{
+public:
+    CStagedRender(const QString& destination, const char* extension)
+        : m_destination(destination), m_path(freePath(destination, extension)), m_mark(m_path)
+    {
+    }
+
+    ~CStagedRender()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+
+    CStagedRender(const CStagedRender&) = delete;
+    CStagedRender& operator=(const CStagedRender&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Puts the file at the destination, in place of one already there.
+    bool moveIntoPlace()
+    {
+        m_moved = std::rename(QFile::encodeName(m_path).constData(),
+                              QFile::encodeName(m_destination).constData()) == 0;
+        return m_moved;
+    }
+
+private:
+    // A name nothing has yet. The file is not created here: the engine does
+    // that, with the permissions any new file gets.
+    static QString freePath(const QString& destination, const char* extension)
+    {
+        const QString stem = QFileInfo(destination).path() + "/.ringtone-" +
+                             QString::number(QCoreApplication::applicationPid()) + "-";
+        for (int number = 1;; ++number) {
+            const QString path = stem + QString::number(number) + QLatin1String(extension);
+            if (!QFile::exists(path))
+                return path;
+        }
+    }
+
+    QString m_destination;
+    QString m_path;
+    CTemporaryMark m_mark; // removed if interrupted
+    bool m_moved = false;
+};
+
+// How far a written file is from what was asked of it.
+struct RenderMiss
+{
+    double over = 0.0; // dB its true peak stands over the limit; negative below it
+    double off = 0.0;  // LU from its loudness to the target; 0 without a target
+
+    // Peaks come first, and room below the limit earns nothing; the
+    // loudness decides between files whose peaks are equally good.
+    bool betterThan(const RenderMiss& other) const
+    {
+        const double mine = std::max(over, 0.0);
+        const double others = std::max(other.over, 0.0);
+        if (mine != others)
+            return mine < others;
+        return std::fabs(off) < std::fabs(other.off);
+    }
+};
+
 } // namespace
 
 CRingtoneExport::CRingtoneExport(CWaveModel& model, CWavePlayback& playback, CWaveIo& io)
@@ -117,9 +192,8 @@
     if (path.isEmpty())
         return -1;
     qDebug().noquote() << "convert m4r:" << path;
-    // A leftover of the same name goes before the engine writes there.
-    if (QFile::exists(path))
-        QFile::remove(path);
+    // A file already there stays until render() has a finished one to put
+    // in its place.
 
     // The selection with its fades, read while the engine still knows the
     // file's layout; the render only reads the temporary WAV.
@@ -161,29 +235,57 @@
                             const ConvertTags& tags)
 {
     const RingtoneFormat& kind = format(m_kind);
+    // A folder cannot be replaced by a file: told before the work, not after
+    // it. (A link to a folder can: the link itself is replaced.)
+    const QFileInfo destination(path);
+    if (destination.isDir() && !destination.isSymLink()) {
+        qWarning().noquote() << "convert m4r: a folder is in the way at" << path;
+        return -2;
+    }
     const double target = settings.targetLufs;
     SpanLevels levels = span.levels(settings);
     // Gain only ever comes with the limiter; without it the samples are the
     // song's own and need no check.
     const bool gained = !levels.isIdentity() && (levels.gain > 1.0f || settings.hasTarget());
+    // The best render so far and what it measured: a retry can come out
+    // worse than the one before it.
+    std::unique_ptr<CStagedRender> best;
+    RenderMiss bestMiss;
+    WrittenLevels bestLevels;
     double lastLufs = -std::numeric_limits<double>::infinity();
     for (int attempt = 1;; ++attempt) {
-        const int rc = encode(span, levels, path, tags);
-        if (rc < 0 || (!gained && !m_measure))
+        auto staged = std::make_unique<CStagedRender>(path, kind.extension);
+        // One failed render fails the export: the staged files go, and the
+        // destination stays as it was.
+        const int rc = encode(span, levels, staged->path(), tags);
+        if (rc < 0)
             return rc;
-        m_written = measure(path);
-        if (!gained || !m_written.measured)
-            return rc;
-        const double over = m_written.truePeak - (kTruePeakCeilingDbtp - kMeterMarginDb);
-        const double off = settings.hasTarget() ? target - m_written.lufs : 0.0;
+        const WrittenLevels written =
+            gained || m_measure ? measure(staged->path()) : WrittenLevels();
+        if (!gained || !written.measured) {
+            // Nothing to judge it by: it is taken only when there is no other.
+            if (!best) {
+                best = std::move(staged);
+                bestLevels = written;
+            }
+            break;
+        }
+        const double over = written.truePeak - (kTruePeakCeilingDbtp - kMeterMarginDb);
+        const double off = settings.hasTarget() ? target - written.lufs : 0.0;
+        const RenderMiss miss{over, off};
+        if (!best || miss.betterThan(bestMiss)) {
+            best = std::move(staged);
+            bestMiss = miss;
+            bestLevels = written;
+        }
         // A target the limiter cannot reach stops the chase once it no longer gains.
         const bool chase = std::fabs(off) > kLoudnessRetryLu && attempt + 1 < kRenderAttempts &&
-                           std::fabs(m_written.lufs - lastLufs) > kLoudnessRetryLu;
-        lastLufs = m_written.lufs;
+                           std::fabs(written.lufs - lastLufs) > kLoudnessRetryLu;
+        lastLufs = written.lufs;
         if ((over <= 0.0 && !chase) || attempt > kRenderAttempts)
-            return rc;
-        qDebug().noquote() << "convert m4r: the" << kind.key << "file measured" << m_written.lufs
-                           << "LUFS," << m_written.truePeak << "dBTP; rendering again";
+            break;
+        qDebug().noquote() << "convert m4r: the" << kind.key << "file measured" << written.lufs
+                           << "LUFS," << written.truePeak << "dBTP; rendering again";
         if (over > 0.0 && attempt >= kRenderAttempts) {
             // The last resort: the whole result goes down by what the peaks
             // stand over (gain and ceiling together scale it exactly).
@@ -203,6 +305,13 @@
             levels = span.levels(settings);
         }
     }
+    if (!best->moveIntoPlace()) {
+        qWarning().noquote() << "convert m4r: cannot write" << path;
+        return -2;
+    }
+    // The figures told are those of the file that is there now.
+    m_written = bestLevels;
+    return 0;
 }
 
 int CRingtoneExport::encode(const CSpanRender& span, const SpanLevels& levels, const QString& path,
